The comments beside several relation rows say how the rows have to agree. For example, every unit that `units_refresh` re-reads is also re-read by `pv_unit_refresh`, and the totalizer unit triggers `total_units_refresh`. Nothing enforces this, so a changed row can contradict its neighbours unnoticed. A row can also repeat a variable, express a unit in itself, leave a side empty or hold just one of the two range values.

Such mistakes in a relation entry, and breaks of the agreements those comments state, should stop the build with a message naming the relation. What the host receives must not change.

The relations here are plain constexpr rows, and the functions the host calls only forward a row to the `compute` overload for its type. No step between the two looks at the content of a row. The compiler checks that a row has the right shape and that a row exists for each entry, but it accepts any variable in any list.

What holds the rows together today is prose. The comment above `Density_unit_relation` says that `density_value` is also a trigger of `di_do_reverse_refresh` and is refreshed by `pv_unit_refresh`. The one above `units_refresh` says that all four of its units are also in the refresh list of `pv_unit_refresh`. Similar remarks stand above `Temperature_unit_relation` and `tv_units_relation`. Each of them describes some other row, so whoever changes that other row has no reason to read it.

Take `units_refresh` as an example. Its refresh list is `gross_total_units`, `pulse_scaling_units`, `temperature_units` and `density_units`, and its trigger is `flow_units`. If someone adds `signal_power_units` as a fifth entry and leaves `pv_unit_refresh` alone, the file compiles today and the comment with its "all four" is simply wrong. With a check that `pv_unit_refresh.refresh` contains every entry of `units_refresh.refresh`, the fifth entry is not found, `listsAll` returns false and the build stops.

The second group of mistakes lies inside one row. If `density_units` slips into the dependents of `Density_unit_relation`, that unit is expressed in itself, and today this compiles too. Under the new rule `lists(r.dependents, r.unit)` finds `density_units`, `unrepeated` returns false, and the message reads "Density_unit_relation holds a variable twice". The row as it stands has the unit `density_units` and the single dependent `density_value`, so `unrepeated` returns true for it.

I want these checks at compile time and not inside `compute`. The rows are constexpr, so everything the rules need is known when this file is compiled. A runtime check would need a decision about what to tell the host, and it would add work to each computation for a fault that only a source change can introduce. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

Comparing two entries needs some care. A `Target` is either a DD name or an evaluated expression. Names I compare by their characters through `std::u16string_view`, because that states the intent and does not rest on two equal literals sharing an address. A null `Text` means "not given", so `sameText` treats it as equal only to another null and never builds a view from it.

Expressions are the subtler case. `upperRange` and `lowerRange` take the source line of their use, so two uses of the same range value carry different sites. If I compared whole expressions, the same range value at two lines would count as two variables, and both the duplicate rule and the agreement rules would miss it. `sameItem` therefore compares the array, the index and the members, and leaves out the site and the kind test, since neither changes which item is reached.

There is a limit I accept. An expression and a name are never taken as the same variable, even if the host would resolve the expression to that very name. What an element of `dynamic_variables` stands for is known only when the kernel walks it, so guessing here would be wrong. The comment on `sameVariable` says so, and the checks claim no more than the text of the rows can prove.

For a single relation I settle on three rules. `complete` asks for both sides of a unit or refresh relation and for at least two items in a write-as-one relation, because writing one variable "together" means nothing. `unrepeated` rejects a variable that occurs twice in a list or on both sides. `rangePaired` asks that a list with one range value of the primary variable also holds the other. For a refresh relation this last rule looks only at the re-read list, because a trigger may reasonably be one end alone.

These rules belong in `DD_RELATION`, because that macro already sees the name of every entry. Overloads on the row type let one set of assertions serve all three kinds, so the helper macros stay as they are, and a relation added later is checked as soon as it is entered in the list. Asserting below each row by hand would work too, but a new row could easily be left without its assertions. Stringizing the name puts the relation at the front of each message.

The agreements between rows need names of their own, so they stand together at the end of the namespace, where all the rows are defined. They take over the four remarks and add a few of the same sort. The scaling values written as one are exactly those expressed in the scaling unit, and the range values written as one are expressed in the flow unit. `pv_unit_refresh` also re-reads the density and the temperature whole, each unit together with its dependents.

I remove the comments that an assertion now replaces, because two statements of one fact can drift apart. For the totalizer, `tv_units_relation.unit` is `gross_total_units`, and the trigger of `total_units_refresh` is `gross_total_units` as well, so that assertion holds. It names the field and not the literal. Renaming the unit in one row alone therefore breaks the build, while renaming it consistently in all the rows does not.

The host should notice nothing. No list changes its content or its order, the entry functions keep their signatures, and the new functions are used only inside `static_assert`. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for what it now uses directly. The views, and the rows' lists read in constant expressions, are within C++20, which the platform header's `consteval` functions already require.

A normal test cannot assert that something fails to compile, so the first proof is that the present rows build. Any test that compares the lists handed to the host should pass as before. While working on this I would break one row for each rule: an emptied trigger list, a repeated dependent, a range value without its partner, and a unit in `units_refresh` that `pv_unit_refresh` lacks. For each I would look for the matching message. The case most worth trying is the same range value at two different lines in one list, since that is what leaving out the site is for.

@@ -1,6 +1,12 @@
 // The unit relations (a unit variable and the variables expressed in it), the write-as-one relations
 // (variables written together) and the refresh relations (variables to re-read after a write of a
 // trigger variable). The primary variable's range values are reached through dynamic_variables.
+// The rows are checked at compile time: each relation by itself where its entry function is defined, and
+// the relations that have to agree with one another at the end of the rows.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "relations/frame.h"
 
 namespace dd::rel::rows {
@@ -18,6 +24,79 @@
 // Lower range value, reported in the same way as upperRange with the caller's line.
 constexpr ref::Expression lowerRange(int line) { return rangeValue(line, u"LOWER_RANGE_VALUE"_t); }
 
+// --- compile-time checks -------------------------------------------------------------------------
+
+using Targets = std::initializer_list<Target>;
+
+// The same characters; a null Text ("not given") equals only another null one.
+constexpr bool sameText(Text a, Text b) {
+    if (!a || !b) return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Expressions that reach the same item. The site and the kind test are left out, as neither changes
+// which item is reached: one range value used at two lines is still one variable.
+constexpr bool sameItem(const ref::Expression& a, const ref::Expression& b) {
+    if (!sameText(a.array, b.array) || !sameText(a.index.variable, b.index.variable)) return false;
+    if (a.index.constant != b.index.constant) return false;
+    for (std::size_t i = 0; i < a.members.size(); ++i)
+        if (!sameText(a.members[i], b.members[i])) return false;
+    return true;
+}
+
+// The same DD name, or expressions that reach the same item. A name and an expression never match:
+// what an expression evaluates to is known only to the host.
+constexpr bool sameVariable(const Target& a, const Target& b) {
+    return sameText(a.variable, b.variable) && sameItem(a.evaluated, b.evaluated);
+}
+
+constexpr bool lists(Targets list, const Target& variable) {
+    for (const Target& t : list)
+        if (sameVariable(t, variable)) return true;
+    return false;
+}
+constexpr bool listsAll(Targets list, Targets variables) {
+    for (const Target& v : variables)
+        if (!lists(list, v)) return false;
+    return true;
+}
+constexpr bool listsAny(Targets list, Targets variables) {
+    for (const Target& v : variables)
+        if (lists(list, v)) return true;
+    return false;
+}
+constexpr bool distinct(Targets list) {
+    for (const Target* a = list.begin(); a != list.end(); ++a)
+        for (const Target* b = a + 1; b != list.end(); ++b)
+            if (sameVariable(*a, *b)) return false;
+    return true;
+}
+
+// A unit or refresh relation needs both of its sides; writing as one needs at least two variables.
+constexpr bool complete(const UnitRow& r) { return r.dependents.size() != 0; }
+constexpr bool complete(const WriteAsOneRow& r) { return r.items.size() > 1; }
+constexpr bool complete(const RefreshRow& r) { return r.refresh.size() != 0 && r.trigger.size() != 0; }
+
+// A variable stands once in a relation: not twice in a list, and not on both sides, which would express
+// a unit in itself or re-read a trigger after its own write.
+constexpr bool unrepeated(const UnitRow& r) { return distinct(r.dependents) && !lists(r.dependents, r.unit); }
+constexpr bool unrepeated(const WriteAsOneRow& r) { return distinct(r.items); }
+constexpr bool unrepeated(const RefreshRow& r) {
+    return distinct(r.refresh) && distinct(r.trigger) && !listsAny(r.refresh, r.trigger);
+}
+
+// The primary variable's range values go together: a list holds both or neither (triggers are free to
+// hold one). The line given here plays no part, as sites are not compared.
+constexpr bool rangePaired(Targets list) { return lists(list, upperRange(0)) == lists(list, lowerRange(0)); }
+constexpr bool rangePaired(const UnitRow& r) { return rangePaired(r.dependents); }
+constexpr bool rangePaired(const WriteAsOneRow& r) { return rangePaired(r.items); }
+constexpr bool rangePaired(const RefreshRow& r) { return rangePaired(r.refresh); }
+
+// The refresh relation re-reads a unit together with everything expressed in it.
+constexpr bool rereads(const RefreshRow& r, const UnitRow& u) {
+    return lists(r.refresh, u.unit) && listsAll(r.refresh, u.dependents);
+}
+
 // --- unit relations ------------------------------------------------------------------------------
 
 constexpr UnitRow scaling_units_relation{
@@ -49,8 +128,6 @@
     .dependents = {u"coil_induct_deviation"_t},
 };
 
-// density_value also appears among the triggers of di_do_reverse_refresh and the refreshed items
-// of pv_unit_refresh.
 constexpr UnitRow Density_unit_relation{
     .unit = u"density_units"_t,
     .dependents = {u"density_value"_t},
@@ -99,14 +176,11 @@
     .dependents = {u"pulse_output_value"_t},
 };
 
-// temperature_units and temperature_value both appear in pv_unit_refresh's refresh list.
 constexpr UnitRow Temperature_unit_relation{
     .unit = u"temperature_units"_t,
     .dependents = {u"temperature_value"_t},
 };
 
-// The unit gross_total_units is also refreshed by units_refresh and is the trigger of
-// total_units_refresh.
 constexpr UnitRow tv_units_relation{
     .unit = u"gross_total_units"_t,
     .dependents = {u"gross_total_value"_t, u"net_total_value"_t, u"reverse_total_value"_t, u"tot_lim_1_hi"_t,
@@ -166,8 +240,6 @@
     .trigger = {u"operate_mode"_t},
 };
 
-// Shares the trigger flow_units with pv_unit_refresh, and all four of its refreshed units are also
-// in that relation's refresh list.
 constexpr RefreshRow units_refresh{
     .refresh = {u"gross_total_units"_t, u"pulse_scaling_units"_t, u"temperature_units"_t, u"density_units"_t},
     .trigger = {u"flow_units"_t},
@@ -179,6 +251,38 @@
     .refresh = {u"tot_lim_1_hi"_t, u"tot_lim_1_lo"_t, u"tot_lim_hysteresis"_t},
     .trigger = {u"gross_total_units"_t},
 };
+
+// --- agreement between relations -----------------------------------------------------------------
+
+// Values that are written together are expressed in one unit.
+static_assert(listsAll(scaling_wao.items, scaling_units_relation.dependents) &&
+                  listsAll(scaling_units_relation.dependents, scaling_wao.items),
+              "scaling_wao and scaling_units_relation must hold the same variables");
+static_assert(listsAll(pv_unit_relation.dependents, range_wao.items),
+              "pv_unit_relation must hold the variables of range_wao");
+
+// A write of the flow unit triggers both refreshes, and pv_unit_refresh covers the smaller one.
+static_assert(lists(pv_unit_refresh.trigger, pv_unit_relation.unit) &&
+                  lists(units_refresh.trigger, pv_unit_relation.unit),
+              "the unit of pv_unit_relation must trigger pv_unit_refresh and units_refresh");
+static_assert(listsAll(pv_unit_refresh.refresh, units_refresh.refresh),
+              "pv_unit_refresh must re-read everything that units_refresh re-reads");
+
+// Density and temperature are re-read whole, and a write of the density re-reads the flow limits.
+static_assert(rereads(pv_unit_refresh, Density_unit_relation),
+              "pv_unit_refresh must re-read the unit and the dependents of Density_unit_relation");
+static_assert(rereads(pv_unit_refresh, Temperature_unit_relation),
+              "pv_unit_refresh must re-read the unit and the dependents of Temperature_unit_relation");
+static_assert(listsAll(di_do_reverse_refresh.trigger, Density_unit_relation.dependents),
+              "the dependents of Density_unit_relation must trigger di_do_reverse_refresh");
+
+// The totalizer unit is re-read after a write of the flow unit and triggers the totalizer limits.
+static_assert(lists(units_refresh.refresh, tv_units_relation.unit),
+              "units_refresh must re-read the unit of tv_units_relation");
+static_assert(lists(total_units_refresh.trigger, tv_units_relation.unit),
+              "the unit of tv_units_relation must trigger total_units_refresh");
+static_assert(listsAll(tv_units_relation.dependents, total_units_refresh.refresh),
+              "total_units_refresh must re-read only dependents of tv_units_relation");
 
 }  // namespace dd::rel::rows
 
@@ -202,9 +306,14 @@
                                                            IDDRefreshRelation** Obj) {                         \
         return dd::rel::compute(Kernel, ComponentModel, Obj, dd::rel::rows::name);                             \
     }
-// Picks one of the three macros by the kind token and drops the subsystem argument. Each entry
-// included next expands to one entry function, and the helper macros are undefined afterwards.
-#define DD_RELATION(name, kind, subsystem) DD_RELATION_##kind(name)
+// Checks the entry's row, then picks one of the three macros by the kind token; the subsystem argument
+// is dropped. Each entry included next expands to its checks and one entry function, and the helper
+// macros are undefined afterwards.
+#define DD_RELATION(name, kind, subsystem)                                                                     \
+    static_assert(dd::rel::rows::complete(dd::rel::rows::name), #name " lacks a side or a second variable");   \
+    static_assert(dd::rel::rows::unrepeated(dd::rel::rows::name), #name " holds a variable twice");            \
+    static_assert(dd::rel::rows::rangePaired(dd::rel::rows::name), #name " holds only one of the range values"); \
+    DD_RELATION_##kind(name)
 #include "package/items/relations.def"
 #undef DD_RELATION_Unit
 #undef DD_RELATION_WriteAsOne
